HeaderBlock is hard to read and risky to extend. It repeats the same "send this line only when the property is set" test for ten text properties and two dates. It also states the rule for a Basic credentials line twice, and it inlines the cache, cookie and body rules. The loop over extra headers duplicates the one in TNvWebHeaderCollection::ToString.

Please restructure it so that each of these rules stands in one place and the method reads as the ordered list of lines it sends. The text produced, the line order and the exceptions must stay exactly as they are.

HeaderBlock does two jobs at once. It fixes the order in which header lines go out, and it decides for each property whether there is a line at all. The order is what a maintainer usually looks for, yet it is spread over a long run of small if blocks, a switch and a nested cookie loop. Adding one optional header means copying a three-line block and getting its condition right again.

The repetition is easy to count. Upgrade, FConnection, TransferEncoding, Accept, Expect, From, Range, Referer, ContentType and UserAgent are each tested with empty() and then handed to AddLine. Date and IfModifiedSince are each compared with 0 and converted with DateTimeToHttpDate. These are twelve copies of two rules, and nothing but careful reading shows that no copy differs from the others.

The Basic rule matters more, because it is a decision and not just a shape. Proxy-Authorization and Authorization both require a non-empty user name and a non-empty password, and both send "Basic " followed by BasicToken. If somebody changes that requirement for one of them, the other silently keeps the old rule. I want the shared part written once, with the header name as a parameter.

The two conditions are not identical, though. The server line also requires AuthenticationType to be watBasic, so that it does not join an Authorization header stored by a Digest answer. The proxy line has no such test. I therefore keep the type test in HeaderBlock, directly under the comment that explains it, and share only the user name and password rule. Moving the type test into the shared function would stop the proxy line for proxy credentials of another type, which is a change in behaviour that nobody asked for.

My plan is a handful of functions next to AddLine in the unnamed namespace: AddTextLine, AddDateLine, AddBasicLine, AddPairLines, AddCacheLines, AddCookieLine and AddBodyLines. Each of them appends to the same block, and each ends in AddLine, so a line break in a value is refused exactly as it is now. None of them needs private state. AddBodyLines takes the request by const reference and reads Method, ContentType, ContentLength and SendChunked, which are public. The class declaration can therefore stay as it is.

I considered a table of header names with pointers to the String members, walked by a single loop. It suits the ten text properties, but they are not contiguous: the dates, the cookies, the recomputed Connection value and the body lines stand between them. The table would need a kind for every entry or would have to be cut into pieces, and then the order would again be hard to see. Plain calls, one per line, show the order directly.

Cookies are the case where a careless rewrite would change the output. The present test is on the vector and not on the joined text. With Cookies holding "a=1" and "b=2", the line is "Cookie: a=1;b=2". With Cookies holding one empty string, the present code still sends "Cookie: " with nothing after it. If I joined the cookies and passed the result to AddTextLine, that line would disappear. AddCookieLine therefore returns early only for an empty vector and otherwise calls AddLine, so both inputs give the same text as before.

The body rules have a similar trap in ContentLength. Minus one means that the length is unknown, while 0 is a real length. For a POST with ContentType "text/plain", ContentLength 0 and SendChunked false, the present code sends "Content-Type: text/plain" and then "Content-Length: 0". AddBodyLines keeps the comparison as ContentLength >= 0 together with !SendChunked, so it sends the same two lines. With ContentLength at -1, or with SendChunked true, only the type line remains. For a GET, MethodSendsBody is false and neither line appears.

The cache rules move as they stand. I keep the switch with its three cases, although clNoCacheNoStore and clReload differ only in the Cache-Control text. Folding them into a conditional would save a few lines, but the compiler could then no longer point at this spot when a new level is added. clNoCacheNoStore still gives "no-store,no-cache" followed by "Pragma: no-cache", clReload gives "no-cache" followed by the same Pragma line, and clDefault gives nothing.

One call has a side effect, and its position matters. UpdateConnectionHeader rewrites FConnection immediately before the Connection line is written. If an earlier value, such as Upgrade, contains a line break, AddLine throws before that rewrite happens. I leave the call where it is, between the Upgrade and Connection lines, so both the emitted text and the state left behind by an exception stay the same.

The extra headers are written by a loop that reads Headers item by item, and TNvWebHeaderCollection::ToString has the same loop over its own items. AddPairLines serves both, since it needs only Count and Item from TNvHttpPairList. It must not be replaced by a call to Headers.ToString, because that would enter HeaderBlock again without end. The comment that says so stays right above the new call, where somebody might be tempted to simplify further.

The OwnConnect condition and the proxy condition stay in HeaderBlock, because they concern whole groups of lines rather than a single one. A CONNECT that only opens a tunnel still gets the Host line, any proxy lines and User-Agent, and skips everything inside the !OwnConnect block. Proxy-Connection and Port also stay inline: each of them occurs once and shares its rule with no other line. A short comment above the method says that the calls stand in sending order and that the called functions decide when a line is left out.

For callers nothing should be noticeable. The tests compare whole heads, and they also compare Headers.ToString with HeaderBlock, so they should catch a line that is lost or moved. The cases most worth pinning down are the ones in which "empty" and "absent" differ: one empty cookie, a ContentLength of 0 against -1, and credentials with a user name but no password, which give no Basic line. A check that a line break in Accept or in an extra header still raises HttpException would cover the path through the new functions.

The cost is a few more names to know and, for the cookie and body rules, one jump to the place where the rule is written. I think that is a good trade. Someone who asks what is sent and in which order reads one short method, and someone who asks when a given line is left out finds one function with a comment on exactly that point.

@@ -81,6 +81,79 @@
   Block += u"\r\n";
 }
 
+// AddTextLine: a property without text has no line.
+void AddTextLine(String &Block, StringView Name, StringView Value) {
+  if (!Value.empty()) {
+    AddLine(Block, Name, Value);
+  }
+}
+
+// AddDateLine: zero means that no date is set.
+void AddDateLine(String &Block, StringView Name, TDateTime Value) {
+  if (Value != 0) {
+    AddLine(Block, Name, DateTimeToHttpDate(Value));
+  }
+}
+
+// AddBasicLine: the Basic answer for a server or a proxy, which differ only in the header's name.
+// Without a user name or without a password there is no line.
+void AddBasicLine(String &Block, StringView Name, const TNvNetworkCredential &Credentials) {
+  if (!Credentials.UserName.empty() && !Credentials.Password.empty()) {
+    AddLine(Block, Name, u"Basic " + BasicToken(Credentials.UserName, Credentials.Password));
+  }
+}
+
+// AddPairLines: every pair of the list, in its order.
+void AddPairLines(String &Block, const TNvHttpPairList &Pairs) {
+  for (Integer I = 0; I < Pairs.Count(); ++I) {
+    AddLine(Block, Pairs.Item(I).Key, Pairs.Item(I).Value);
+  }
+}
+
+void AddCacheLines(String &Block, TNvRequestCacheLevel Level) {
+  switch (Level) {
+    case TNvRequestCacheLevel::clNoCacheNoStore:
+      AddLine(Block, u"Cache-Control", u"no-store,no-cache");
+      AddLine(Block, u"Pragma", u"no-cache");
+      break;
+    case TNvRequestCacheLevel::clReload:
+      AddLine(Block, u"Cache-Control", u"no-cache");
+      AddLine(Block, u"Pragma", u"no-cache");
+      break;
+    case TNvRequestCacheLevel::clDefault:
+      break;
+  }
+}
+
+// AddCookieLine: all cookies share one line. The list is tested and not the joined text, so a
+// single empty cookie still has its line.
+void AddCookieLine(String &Block, const std::vector<String> &Cookies) {
+  if (Cookies.empty()) {
+    return;
+  }
+  String Joined;
+  for (size_t I = 0; I < Cookies.size(); ++I) {
+    if (I > 0) {
+      Joined += u';';
+    }
+    Joined += Cookies[I];
+  }
+  AddLine(Block, u"Cookie", Joined);
+}
+
+// AddBodyLines: type and length of the body, for the methods that send one.
+void AddBodyLines(String &Block, const TNvHttpRequestHead &Request) {
+  if (!MethodSendsBody(Request.Method)) {
+    return;
+  }
+  AddTextLine(Block, u"Content-Type", Request.ContentType);
+  // Minus one means no length is known, while 0 is sent as "Content-Length: 0". A chunked body
+  // carries its own sizes, so no length goes with it.
+  if (Request.ContentLength >= 0 && !Request.SendChunked) {
+    AddLine(Block, u"Content-Length", IntToStr(Request.ContentLength));
+  }
+}
+
 }  // namespace
 
 // ---- TNvRequestCachePolicy ----------------------------------------------------------
@@ -106,9 +179,7 @@
 String TNvWebHeaderCollection::ToString() const {
   String R;
   R.reserve(1024);
-  for (Integer I = 0; I < Count(); ++I) {
-    AddLine(R, Item(I).Key, Item(I).Value);
-  }
+  AddPairLines(R, *this);
   return R;
 }
 
@@ -264,6 +335,8 @@
   return R;
 }
 
+// The calls stand in the order in which the lines are sent. Optional properties are passed on as
+// they are: the functions called here decide when a line is left out.
 String TNvHttpRequestHead::HeaderBlock() {
   String B;
   B.reserve(1024);
@@ -274,95 +347,38 @@
       AddLine(B, u"Proxy-Connection", u"keep-alive");
     }
     AddLine(B, u"Port", IntToStr(FPortNo));
-    const TNvNetworkCredential &PC = Proxy.Credentials();
-    if (!PC.UserName.empty() && !PC.Password.empty()) {
-      AddLine(B, u"Proxy-Authorization", u"Basic " + BasicToken(PC.UserName, PC.Password));
-    }
+    AddBasicLine(B, u"Proxy-Authorization", Proxy.Credentials());
   }
   // True for a CONNECT that merely opens the tunnel for another request. It is addressed to the
   // proxy, so the real request's credentials, cookies and extra headers stay out of it. When
   // CONNECT is the request itself, SavedMethod must be CONNECT too, and the full block is sent.
   const bool OwnConnect = Method == TNvRequestMethod::rmCONNECT && SavedMethod != TNvRequestMethod::rmCONNECT;
   if (!OwnConnect) {
-    switch (CachePolicy.Level) {
-      case TNvRequestCacheLevel::clNoCacheNoStore:
-        AddLine(B, u"Cache-Control", u"no-store,no-cache");
-        AddLine(B, u"Pragma", u"no-cache");
-        break;
-      case TNvRequestCacheLevel::clReload:
-        AddLine(B, u"Cache-Control", u"no-cache");
-        AddLine(B, u"Pragma", u"no-cache");
-        break;
-      case TNvRequestCacheLevel::clDefault:
-        break;
-    }
+    AddCacheLines(B, CachePolicy.Level);
     // After a Digest answer the type is no longer Basic, so this line does not join the stored
     // Authorization header.
-    if (Credentials.AuthenticationType == TNvWebAuthenticationType::watBasic && !Credentials.UserName.empty() &&
-        !Credentials.Password.empty()) {
-      AddLine(B, u"Authorization", u"Basic " + BasicToken(Credentials.UserName, Credentials.Password));
-    }
-    if (!Upgrade.empty()) {
-      AddLine(B, u"Upgrade", Upgrade);
-    }
+    if (Credentials.AuthenticationType == TNvWebAuthenticationType::watBasic) {
+      AddBasicLine(B, u"Authorization", Credentials);
+    }
+    AddTextLine(B, u"Upgrade", Upgrade);
     // Recomputed here because SetConnection may have replaced the text and dropped the keep-alive
     // or close word.
     UpdateConnectionHeader();
-    if (!FConnection.empty()) {
-      AddLine(B, u"Connection", FConnection);
-    }
-    if (Date != 0) {
-      AddLine(B, u"Date", DateTimeToHttpDate(Date));
-    }
-    if (!TransferEncoding.empty()) {
-      AddLine(B, u"Transfer-Encoding", TransferEncoding);
-    }
-    if (!Accept.empty()) {
-      AddLine(B, u"Accept", Accept);
-    }
-    if (!Expect.empty()) {
-      AddLine(B, u"Expect", Expect);
-    }
-    if (!From.empty()) {
-      AddLine(B, u"From", From);
-    }
-    if (IfModifiedSince != 0) {
-      AddLine(B, u"If-Modified-Since", DateTimeToHttpDate(IfModifiedSince));
-    }
-    if (!Range.empty()) {
-      AddLine(B, u"Range", Range);
-    }
-    if (!Referer.empty()) {
-      AddLine(B, u"Referer", Referer);
-    }
-    if (!Cookies.empty()) {
-      String Joined;
-      for (size_t I = 0; I < Cookies.size(); ++I) {
-        if (I > 0) {
-          Joined += u';';
-        }
-        Joined += Cookies[I];
-      }
-      AddLine(B, u"Cookie", Joined);
-    }
-    if (MethodSendsBody(Method)) {
-      if (!ContentType.empty()) {
-        AddLine(B, u"Content-Type", ContentType);
-      }
-      // Minus one means no length is known, while 0 is sent as "Content-Length: 0". A chunked body
-      // carries its own sizes, so no length goes with it.
-      if (ContentLength >= 0 && !SendChunked) {
-        AddLine(B, u"Content-Length", IntToStr(ContentLength));
-      }
-    }
+    AddTextLine(B, u"Connection", FConnection);
+    AddDateLine(B, u"Date", Date);
+    AddTextLine(B, u"Transfer-Encoding", TransferEncoding);
+    AddTextLine(B, u"Accept", Accept);
+    AddTextLine(B, u"Expect", Expect);
+    AddTextLine(B, u"From", From);
+    AddDateLine(B, u"If-Modified-Since", IfModifiedSince);
+    AddTextLine(B, u"Range", Range);
+    AddTextLine(B, u"Referer", Referer);
+    AddCookieLine(B, Cookies);
+    AddBodyLines(B, *this);
     // The items are read directly: Headers.ToString would call HeaderBlock again without end.
-    for (Integer I = 0; I < Headers.Count(); ++I) {
-      AddLine(B, Headers.Item(I).Key, Headers.Item(I).Value);
-    }
-  }
-  if (!UserAgent.empty()) {
-    AddLine(B, u"User-Agent", UserAgent);
-  }
+    AddPairLines(B, Headers);
+  }
+  AddTextLine(B, u"User-Agent", UserAgent);
   return B;
 }
 
